The PKCS#1 v1.5 decode harness builds its own type-2 blocks but decodes them only in the form the builder left them, so the decoder must simply accept them. A block that differs from a good one in a single framing byte is left to chance, although this is where a decoder's rules are decided.

Let an input ask, through the mode byte, for a built type-2 block with one framing byte overwritten, place and value taken from the input. The decoder must then agree with the reference on it. Inputs that do not ask must be checked as before.

The harness does two separate things today. It decodes the block taken from the input and compares the result with `reference_decode`. If mode bit 1 is set, it also builds a type-2 block and decodes that. The second half has only one expected outcome: `decode_pkcs1_type2_block` must accept the block, with the right length and the right message bytes. Nothing there ever asks the decoder to refuse, or to find the separator somewhere other than where the builder put it.

The comparison against the reference could judge such a case, because it knows the right answer for any block. However, it is written inline in `LLVMFuzzerTestOneInput` and tied to the input's own block. The fuzzer can still reach near misses through that path, since mode bit 0 supplies the leading 00 02, but it has to come upon a long run of non-zero padding by itself. The builder already gives me a well-formed block, so one overwritten byte puts the decoder directly at the edge of its rules.

So I move the comparison into a helper, `check_against_reference`, which takes a block and does exactly what the inline code does: a heap copy of exactly k bytes, a null pointer for an empty block, the starting value 77 in both outputs, and the same three expectations with the same texts. The alternative is to write specific expectations for a damaged block, such as a refusal whenever a padding byte becomes zero. That would be wrong for some positions and would amount to a second reference decoder. The existing one already settles every case.

The new step needs its own mode bit, and bit 2 is the next one after those the header comment describes. It has an effect only together with bit 1, because without a built block there is nothing to damage. An input with bit 2 clear goes through the same checks in the same order as before. An input that has bit 2 set along with bit 1 now gets one more comparison, provided that the message fits.

I restrict the overwritten position to the framing, which is the first `k - message_length` bytes: 00 02, the padding and the separator. Overwriting a message byte leaves the first zero after the padding where it is, so it would only repeat a case that the round trip covers. The position comes from two input bytes because a block can be longer than 256 bytes, and the remainder keeps it within the framing. I take these bytes and the value from near the end of the input, since the message is made of the input's first bytes and the choices should interfere with each other as little as possible.

The reads `data[size - 2]` to `data[size - 4]` need at least four input bytes. They happen only when `fits` is true, and `pkcs1_fits` requires k to be at least 11. The block is the input without its mode byte, plus at most the two bytes 00 02, so k is at most `size + 1` and `size` is at least 10 at that point. The framing is at least 11 bytes long for the same reason, so the remainder never divides by zero.

As an example, take a block of k = 21 with a 4-byte message. It has 14 padding bytes, the separator at index 16 and the message at offset 17. Today it is decoded once, giving offset 17 and length 4, and bit 2 changes nothing. With the new step and a zero written at index 9, only seven padding bytes come before the first zero, so both decoders must refuse. With the zero at index 10 there are exactly eight, so both must accept, now with offset 11 and length 10.

Other positions are useful as well. A wrong value at index 0 or 1 must lead to a refusal. A non-zero value over the separator makes the decoder search on into the message, where it either finds a later zero or refuses. The value may also happen to equal the byte already there. The block is then still valid, and the comparison holds for it too, so I need no special case.

Two smaller things follow. `offset` and `length` lose their declaration in the main function once the comparison moves out, so the round trip declares its own pair next to `built`. The damage is done on a copy in a `bytes` vector, which is the type the helper takes and which leaves `built` alone for the type-1 check after it. The header comment has to describe bit 2. The harness is itself the test here, so what it pins down is agreement with the reference on acceptance, offset and length, and that the decoder leaves the damaged block unchanged.

@@ -4,7 +4,10 @@
 // Input: byte 0 mode; mode bit 0 set: the rest is a block that gets 00 02 in
 // front (the fuzzer then spends its effort on the padding and separator);
 // clear: the rest is the whole block. Mode bit 1: also build blocks of the
-// rest's length around a message from the input.
+// rest's length around a message from the input. Mode bit 2, together with
+// bit 1: also overwrite one framing byte of the built type-2 block (place and
+// value from the input's last bytes) and hold the decoder against the
+// reference on the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +32,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    bytes block;
-    if (mode & 1) block = {0x00, 0x02};
-    block.insert(block.end(), data + 1, data + size);
-
+// The decoder and the reference must agree on the block: both refuse it, or
+// both find the same message.
+void check_against_reference(const bytes& block) {
     // Exactly k bytes on the heap: a read past the block is reported.
     const std::size_t k = block.size();
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[k]);
@@ -49,6 +46,19 @@
     expect(ok == ref_ok, "accepts what the reference refuses, or not");
     if (ok) expect(offset == ref_offset && length == ref_length, "a different message than the reference");
     expect(k == 0 || std::memcmp(copy.get(), block.data(), k) == 0, "the decoder changed the block");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t mode = data[0];
+    bytes block;
+    if (mode & 1) block = {0x00, 0x02};
+    block.insert(block.end(), data + 1, data + size);
+
+    const std::size_t k = block.size();
+    check_against_reference(block);
 
     if ((mode & 2) == 0 || k == 0) return 0;
     // Round trips: a message of the input's first bytes, padding bytes drawn
@@ -61,6 +71,7 @@
         return b == 0 ? std::uint8_t{0x5A} : b;
     };
     std::unique_ptr<std::uint8_t[]> built(new std::uint8_t[k]);
+    std::size_t offset = 77, length = 77;
     const bool fits = kr::pkcs1_fits(k, message_length);
     expect(kr::build_pkcs1_type2_block(built.get(), k, message, message_length, source) == fits,
            "type-2 builder and pkcs1_fits disagree");
@@ -68,6 +79,15 @@
         expect(kr::decode_pkcs1_type2_block(built.get(), k, &offset, &length), "own block refused");
         expect(length == message_length && std::memcmp(built.get() + offset, message, length) == 0,
                "own block decodes to another message");
+        if (mode & 4) {
+            // One byte of 00 02 PS 00 overwritten. A block that fits has
+            // k >= 11, so the input has at least ten bytes.
+            const std::size_t framing = k - message_length;
+            const std::size_t at = (data[size - 2] + std::size_t{256} * data[size - 3]) % framing;
+            bytes damaged(built.get(), built.get() + k);
+            damaged[at] = data[size - 4];
+            check_against_reference(damaged);
+        }
     }
     expect(kr::build_pkcs1_type1_block(built.get(), k, message, message_length) == fits,
            "type-1 builder and pkcs1_fits disagree");
